The service packer tests confirm that an error reply leaves the output variables alone, but never that a good reply fills them. A packer that dropped its revision or time value would still pass. We want coverage showing that the scalar outputs (FPGA revision, current time, epoch time) receive the value from the reply, and that a revision still arrives with a warning and survives a later error.

The existing test ends by expecting revision and time to be 0 and readings to be empty, because the error replies write none of the outputs. That is worth checking, but it is only half of the contract. The variables start at 0 and are expected to finish at 0, so an unpack that never touches its outputs satisfies these checks as well as a correct one does. The opening comment matches this: for replies, it promises only that the code reaches the caller.

Three packers here have a scalar output: tGetRevisionPacker fills a uint32_t, while tGetCurrentTimePacker and tGetEpochTimePacker each fill a uint64_t. tRequestCall::unpack merges the status block first and reads the outputs only if the status then holds no error. That leaves three kinds of reply to pin down: no code, a positive code and a negative code. The readings array stays out of this test, because its layout in a reply is a separate matter that I would have to check first.

I prefer a separate test to another column in the table. Most packers have no output, so such a column would be empty in nearly every row, and the final expectations of 0 depend on those variables never being filled. A separate test owns its variables and leaves those expectations alone. I give the two times separate variables, so that reading the current time can be shown not to disturb the epoch time. The replies use the same helper form as the error reply, with the status block's length as the first argument. A length of 2 should mean an empty block and a length of 6 a block with a code.

Take a reply with an empty status block followed by the bytes 01 02 03 04. At present no such case exists at the end of this file, and a packer that ignored those bytes would leave revision at 0, exactly what the existing expectation wants. With the new test, revision must be 0x01020304, so that packer fails. For a time, the bytes 01 to 08 must give 0x0102030405060708. This also pins the order of the two 32-bit halves, which a value with equal halves would not do.

The warning case matters because it is easy to treat any nonzero code as a failure. A block with code 5 followed by 0x0A0B0C0D must leave 5 in the status and still update revision. I then clear the status and send -7 with 0x11223344 behind it. The code must arrive and revision must stay at 0x0A0B0C0D. This is stronger than the check against 0, because it shows that an error preserves a value read earlier, not merely an initial one. The opening comment needs a sentence about the new test, since it describes the file as one table. No production code has to change.

@@ -1,6 +1,7 @@
 // Every packer of the chassis service interfaces, as one table: its request
 // bytes, its request size under a warning and an error, its -50004 site and
-// the reply's code reaching the caller.
+// the reply's code reaching the caller. A second test reads the scalar outputs
+// from replies without an error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -213,4 +214,39 @@
   EXPECT_TRUE(readings.empty());
 }
 
+TEST_F(tServicePackersTest, ScalarOutputsComeFromTheReply) {
+  uint32_t revision = 0;
+  uint64_t currentTime = 0;
+  uint64_t epochTime = 0;
+  const auto getRevision = make<nStreamingFpga::tGetRevisionPacker>(0x1234, revision);
+  const auto getCurrentTime = make<nChassisTimekeeper::tGetCurrentTimePacker>(0x1234, currentTime);
+  const auto getEpochTime = make<nChassisTimekeeper::tGetEpochTimePacker>(0x1234, epochTime);
+
+  // A status block of length 2 carries no code, and the output follows it.
+  reply(2, be32(0x01020304));
+  getRevision->unpack(context, status);
+  EXPECT_EQ(revision, 0x01020304u);
+  reply(2, be32(0x01020304) + be32(0x05060708));
+  getCurrentTime->unpack(context, status);
+  EXPECT_EQ(currentTime, 0x0102030405060708u);
+  EXPECT_EQ(epochTime, 0u);
+  reply(2, be32(0x11121314) + be32(0x15161718));
+  getEpochTime->unpack(context, status);
+  EXPECT_EQ(epochTime, 0x1112131415161718u);
+  EXPECT_EQ(status.code, 0);
+
+  // A warning reaches the caller together with the output.
+  reply(6, be32(5) + be32(0x0A0B0C0D));
+  getRevision->unpack(context, status);
+  EXPECT_EQ(status.code, 5);
+  EXPECT_EQ(revision, 0x0A0B0C0Du);
+
+  // An error keeps the value read before it.
+  status.clear();
+  reply(6, be32(uint32_t(-7)) + be32(0x11223344));
+  getRevision->unpack(context, status);
+  EXPECT_EQ(status.code, -7);
+  EXPECT_EQ(revision, 0x0A0B0C0Du);
+}
+
 }  // namespace
